The update tool's dialog tests hardly look at what goes over the line. The good rounds check the first poll, page 0 and the end frame. The rounds with a silent relay or a wrong page echo check mainly counts, so a resend of the wrong page or with other bytes would pass. Check the frames of the download rounds in full: order, page numbers, contents and checksum, and the relay's memory after the rounds whose stored pages are known. Rounds that must send no page should show only polls. Also cover the last allowed resend of a page, because a wrong firmware page can ruin a relay.

The tests drive the dialog as a user does and then ask the fake relay what arrived. In the round that works, the test reads `relay.Frames()`, compares the front with the poll frame and the back with the end frame, and looks at one page frame, the one at `frames.size() - 1 - c.pages`. It checks the length of that frame, its three header bytes and its 1024 data bytes. The other page frames are covered only indirectly, through the relay's log and its memory.

The rounds that go wrong have less. For a wrong page echo, the test compares `log.pageFrames` and `log.endFrames` with expected numbers. With one wrong echo of page 3 in an image of 6 pages, the expected number is 7. The sequence 0, 1, 2, 3, 3, 4, 5 gives 7, but so does 0, 1, 2, 3, 4, 4, 5, and so does a second page 3 with other bytes in it. A resend is exactly where such a mistake would hide, so the count is too weak a check.

The need is therefore one description of a round on the line that every download test can use. I want to state the page indices in the order they were sent, resends included, and the number of end frames. The helper then checks everything else: polls come first, each page frame carries its own part of the image, each page frame ends in the right CRC, and no frame of another shape appears.

I split this into a reader and an expectation. `ReadTraffic` takes the list of frames and returns the number of polls, the page indices, the page data, the number of end frames and a list of faults in words. `ExpectLine` compares that result with what the test states. A list of faults reads better in a failed test than a bare mismatch, because it gives the number of the frame and says what is wrong with it.

The alternative is to use more of the relay's own log, for example `log.pages` in every test. That log holds the indices of the pages stored, not the bytes of each sending, and it does not show whether a poll slipped in between two pages. The frames themselves answer both questions. I keep the existing log checks beside the new ones, since they are a second view of the same round.

The poll and end frames stay written out by hand, as four bytes each. Page frames cannot be written out that way, so their checksum comes from `fakerelay::Crc16`, which belongs to the fake and not to the tool under test. The low byte goes first, as in the frame description of the fake's header. To be sure that I use that function correctly, a small test puts the checksum after 01 6C and 01 10 and expects the two handwritten frames.

Several tests run more than one round in a loop and start the relay anew each time. The present loops never clear the recorded frames, and the fake probably keeps them across a restart. Checking from the front of the list would then see the previous round's pages before the new polls. `RestartRelay` therefore calls `ClearFrames` along with the steps that the three loops repeat today. The loops call it inside `ASSERT_NO_FATAL_FAILURE`, so a pseudo-terminal that does not start still ends the test as it does now.

The partial last page deserves a concrete look. An image of 97281 bytes has 96 pages, and page 95 holds one byte of it. Today the frame of page 95 is not examined on the line, only its result in memory. With the new lines, `PageOf(image, 95)` gives that one byte followed by 1023 bytes of 0xFF, and the data of the last page frame has to equal it. Synthetic images never contain 0xFF, so the padding cannot be confused with image bytes.

For the wrong echo I replace the frame count in each case with the sequence itself. The total stays checked as the size of that sequence. One wrong echo expects 0, 1, 2, 3, 3, 4, 5 and an end frame. An echo that is always wrong expects 0, 1, 2 and then page 3 five times, with no end frame.

The present cases also skip the boundary. A page may be sent again four times, as `kPageResends` in the dialog's header says, yet only one wrong echo and endless wrong echoes are tried. Four wrong echoes mean that the fifth sending is acknowledged, so the update must finish with "Update Ok" after 10 page frames. Five wrong echoes mean that no sending is acknowledged, so the tool must stop with "write 3 page error" after 8 page frames. The old test of `c.wrongEchoes > 0` for success would be wrong for five, so success now follows from the expected message.

Memory gets its own helper, `ExpectMemory`, which compares page by page and names the page that differs. For the relay that falls silent, `log.pages` already lists pages 0 to 5 as stored, so six pages must hold the image and the other 202 of the 208 must still be zero. For the missing end reply, the 3000 bytes fill three pages. For the wrong echo I check memory only when the update succeeds. Whether the fake stores a page that it acknowledges wrongly is a detail of the fake, and I do not want to pin it there.

Some rounds must send no page at all: an image too large for the relay, Enter pressed before a relay has answered, and the window closed while polling. The last two compare only the number of polls after the round. `ExpectOnlyPolls` now states for all three that the line carried polls and nothing else. For the refused image it joins the two zero counts already there, and the memory of 96 pages must also be untouched.

Since these checks now rest on the reader, the reader needs a test of its own. That test feeds it a right round with one resent page, then rounds with a poll after a page, a page after the end frame, a second end frame, a damaged page and a page frame one byte short. Each bad round has to yield exactly one fault with the right frame number. Without this, a reader that accepted everything would make the other tests pass for no reason.

Two details keep the helpers safe when a check fails. `ExpectLine` asserts that the page sequences are equal before it looks at any data, so a wrong index from the line is never used to cut a piece out of the image. The data comparisons use `EXPECT_TRUE` on an equality with a short message, as the present memory check does, because printing two blocks of 1024 binary bytes helps nobody. The program itself does not change, and no existing expectation becomes weaker.

@@ -55,6 +55,78 @@
         b = char((x >> 16) % 0xFF);
     }
     return bytes;
+}
+
+// The update mode's short frames as the tool must put them on the line,
+// written out by hand, and the beginning and data size of a page frame.
+const std::string kPollFrame("\x01\x6C\x00\x0D", 4);
+const std::string kEndFrame("\x01\x10\x01\xEC", 4);
+const std::string kPageStart("\x01\x05", 2);
+constexpr int kPageSize = 1024;
+
+// `bytes` completed with their CRC, low byte first.
+std::string WithCrc(std::string bytes)
+{
+    const unsigned short crc =
+        fakerelay::Crc16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    bytes += char(crc & 0xFF);
+    bytes += char(crc >> 8);
+    return bytes;
+}
+
+// Page `index` of an image, the last one filled up with 0xFF.
+std::string PageOf(const std::string& image, int index)
+{
+    std::string page = image.substr(std::size_t(index * kPageSize), std::size_t(kPageSize));
+    page.resize(std::size_t(kPageSize), '\xFF');
+    return page;
+}
+
+// The indices 0 to count - 1.
+std::vector<int> PagesUpTo(int count)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(i);
+    return pages;
+}
+
+// What the tool put on the line in one round.
+struct LineTraffic {
+    int polls = 0;
+    std::vector<int> pages;          // the index in each page frame, resent ones included
+    std::vector<std::string> data;   // the 1024 bytes of each of those frames
+    int ends = 0;
+    std::vector<std::string> faults; // frames of no known shape, damaged or out of order
+};
+
+// Takes the frames of a round apart: polls, then pages, then one end frame.
+LineTraffic ReadTraffic(const std::vector<std::string>& frames)
+{
+    LineTraffic line;
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        const std::string& frame = frames[at];
+        const std::string place = "frame " + std::to_string(at) + ": ";
+        if (frame == kPollFrame) {
+            ++line.polls;
+            if (!line.pages.empty() || line.ends > 0)
+                line.faults.push_back(place + "a poll after the download began");
+        } else if (frame == kEndFrame) {
+            ++line.ends;
+            if (line.ends > 1)
+                line.faults.push_back(place + "a second end frame");
+        } else if (frame.size() == std::size_t(3 + kPageSize + 2) && frame.compare(0, 2, kPageStart) == 0) {
+            if (line.ends > 0)
+                line.faults.push_back(place + "a page after the end frame");
+            if (frame != WithCrc(frame.substr(0, frame.size() - 2)))
+                line.faults.push_back(place + "a page with a wrong CRC");
+            line.pages.push_back(int(static_cast<unsigned char>(frame[2])));
+            line.data.push_back(frame.substr(3, std::size_t(kPageSize)));
+        } else {
+            line.faults.push_back(place + "no poll, page or end frame (" + std::to_string(frame.size()) + " bytes)");
+        }
+    }
+    return line;
 }
 
 class UpdateToolTest : public ::testing::Test {
@@ -187,6 +259,48 @@
         ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 20000));
     }
 
+    // A fresh relay in update mode for the next round of a test, with no
+    // frames and no messages left from the round before.
+    void RestartRelay(const fakerelay::UpdateMode& mode)
+    {
+        relay.Stop();
+        ASSERT_TRUE(relay.StartPty());
+        setenv("VLM_EXTRA_PORTS", relay.DevicePath().c_str(), 1);
+        relay.EnterUpdateMode(mode);
+        relay.ClearFrames();
+        messages.clear();
+    }
+
+    // The line carried polls, then exactly the pages `sent` (resent ones
+    // named again), each with its own part of the image, then `ends` end frames.
+    void ExpectLine(const std::string& image, const std::vector<int>& sent, int ends) const
+    {
+        const LineTraffic line = ReadTraffic(relay.Frames());
+        EXPECT_EQ(line.faults, std::vector<std::string>());
+        EXPECT_GE(line.polls, 1);
+        EXPECT_EQ(line.ends, ends);
+        ASSERT_EQ(line.pages, sent);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(line.data[i] == PageOf(image, sent[i]))
+                << "page frame " << i << " does not carry page " << sent[i] << " of the image";
+    }
+
+    // The round never came to a download.
+    void ExpectOnlyPolls() const { ExpectLine(std::string(), {}, 0); }
+
+    // The relay's memory of `capacity` pages: the first `written` pages of the
+    // image, the last filled up with 0xFF, the rest untouched.
+    void ExpectMemory(const std::string& image, int written, int capacity) const
+    {
+        const std::vector<unsigned char> memory = relay.UpdateState().memory;
+        ASSERT_EQ(memory.size(), std::size_t(capacity * kPageSize));
+        const std::string untouched(std::size_t(kPageSize), '\0');
+        for (int i = 0; i < capacity; ++i) {
+            const std::string page(memory.begin() + i * kPageSize, memory.begin() + (i + 1) * kPageSize);
+            EXPECT_TRUE(page == (i < written ? PageOf(image, i) : untouched)) << "page " << i << " in the relay";
+        }
+    }
+
     // The idle look after a round: the restart window went with the round.
     static void ExpectIdle(CUpdateDlg& d)
     {
@@ -199,6 +313,41 @@
         EXPECT_FALSE(d.m_Link.IsOpen());
     }
 };
+
+// The reader that the rounds below rely on: it takes a right round apart and
+// names what is wrong with a bad one.
+TEST(UpdateLine, ReaderTakesARoundApartAndNamesItsFaults)
+{
+    EXPECT_EQ(WithCrc(std::string("\x01\x6C", 2)), kPollFrame);
+    EXPECT_EQ(WithCrc(std::string("\x01\x10", 2)), kEndFrame);
+    const std::string image = SyntheticImage(kPageSize + 1, 1);
+    const std::string page0 = WithCrc(std::string("\x01\x05\x00", 3) + PageOf(image, 0));
+    const std::string page1 = WithCrc(std::string("\x01\x05\x01", 3) + PageOf(image, 1));
+
+    const LineTraffic right = ReadTraffic({kPollFrame, kPollFrame, page0, page1, page1, kEndFrame});
+    EXPECT_EQ(right.faults, std::vector<std::string>());
+    EXPECT_EQ(right.polls, 2);
+    EXPECT_EQ(right.pages, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(right.ends, 1);
+    ASSERT_EQ(right.data.size(), 3u);
+    EXPECT_TRUE(right.data[0] == image.substr(0, std::size_t(kPageSize)));
+    EXPECT_EQ(right.data[1].find('\xFF'), 1u) << "one byte of the image, then the padding";
+
+    std::string damaged = page0;
+    damaged[100] = char(damaged[100] ^ 1);
+    const struct {
+        std::vector<std::string> frames;
+        std::string fault;
+    } cases[] = {
+        {{page0, kPollFrame}, "frame 1: a poll after the download began"},
+        {{page0, kEndFrame, page1}, "frame 2: a page after the end frame"},
+        {{page0, kEndFrame, kEndFrame}, "frame 2: a second end frame"},
+        {{kPollFrame, damaged}, "frame 1: a page with a wrong CRC"},
+        {{kPollFrame, page0.substr(0, 1028)}, "frame 1: no poll, page or end frame (1028 bytes)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTraffic(c.frames).faults, std::vector<std::string>{c.fault});
+}
 
 // Both relay sizes; the long poll reply; exact multiples and a partial last page.
 TEST_F(UpdateToolTest, ImageOfEachSizeGoesOutPageByPage)
@@ -216,15 +365,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        relay.Stop();
-        ASSERT_TRUE(relay.StartPty());
-        setenv("VLM_EXTRA_PORTS", relay.DevicePath().c_str(), 1);
         fakerelay::UpdateMode mode;
         mode.powered = false;
         mode.capacityCode = c.capacityCode;
         mode.longPollReply = c.longReply;
-        relay.EnterUpdateMode(mode);
-        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(RestartRelay(mode));
         const std::string image = SyntheticImage(c.size, unsigned(c.size));
         RunDialog([&](CUpdateDlg& d) {
             ChooseRelayPort(d);
@@ -248,27 +393,12 @@
             ExpectIdle(d);
         });
         const fakerelay::UpdateLog log = relay.UpdateState();
-        std::vector<int> expectedPages;
-        for (int i = 0; i < c.pages; ++i)
-            expectedPages.push_back(i);
-        EXPECT_EQ(log.pages, expectedPages);
+        EXPECT_EQ(log.pages, PagesUpTo(c.pages));
         EXPECT_EQ(log.pageFrames, c.pages);
         EXPECT_EQ(log.badCrc, 0);
         EXPECT_EQ(log.endFrames, 1);
-        // The relay's memory: the image, 0xFF to the end of its last page, the rest untouched.
-        std::string expected = image + std::string(std::size_t(c.pages * 1024 - c.size), '\xFF');
-        expected += std::string(std::size_t(c.capacity * 1024) - expected.size(), '\0');
-        ASSERT_EQ(log.memory.size(), expected.size());
-        EXPECT_TRUE(std::string(log.memory.begin(), log.memory.end()) == expected);
-        // The frames on the line, written out by hand: polls, then the pages, the end last.
-        const std::vector<std::string> frames = relay.Frames();
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.front(), std::string("\x01\x6C\x00\x0D", 4));
-        EXPECT_EQ(frames.back(), std::string("\x01\x10\x01\xEC", 4));
-        const std::string& first = frames[frames.size() - 1 - std::size_t(c.pages)];
-        ASSERT_EQ(first.size(), 1029u);
-        EXPECT_EQ(first.substr(0, 3), std::string("\x01\x05\x00", 3));
-        EXPECT_EQ(first.substr(3, 1024), expected.substr(0, 1024));
+        ExpectLine(image, PagesUpTo(c.pages), 1);
+        ExpectMemory(image, c.pages, c.capacity);
     }
 }
 
@@ -278,9 +408,10 @@
     mode.powered = false;
     mode.silentFromPage = 5;
     relay.EnterUpdateMode(mode);
+    const std::string image = SyntheticImage(20 * 1024, 3);
     const auto started = Clock::now();
     RunDialog([&](CUpdateDlg& d) {
-        UpdateRound(d, SyntheticImage(20 * 1024, 3));
+        UpdateRound(d, image);
         // Pages 0 to 4 were taken, page 5 went unanswered.
         ExpectMessage(messages, kNoResponse, {"stopped answering after 5 of the image's 20 pages"});
         ExpectIdle(d);
@@ -289,6 +420,9 @@
     const fakerelay::UpdateLog log = relay.UpdateState();
     EXPECT_EQ(log.pages, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(log.pageFrames, 6) << "no page after the one left unanswered";
+    ExpectLine(image, PagesUpTo(6), 0);
+    // Page 5 was stored, too; only its reply is missing.
+    ExpectMemory(image, 6, 208);
     EXPECT_EQ(log.endFrames, 0);
 }
 
@@ -298,14 +432,17 @@
     mode.powered = false;
     mode.answerEnd = false;
     relay.EnterUpdateMode(mode);
+    const std::string image = SyntheticImage(3000, 4);
     RunDialog([&](CUpdateDlg& d) {
-        UpdateRound(d, SyntheticImage(3000, 4));
+        UpdateRound(d, image);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0], "Update Ok");
         EXPECT_NE(messages[0].find("no end response"), std::string::npos) << messages[0];
         ExpectIdle(d);
     });
     EXPECT_EQ(relay.UpdateState().endFrames, 1);
+    ExpectLine(image, PagesUpTo(3), 1);
+    ExpectMemory(image, 3, 208);
 }
 
 TEST_F(UpdateToolTest, WrongPageEchoIsResentThenStopsTheUpdate)
@@ -313,34 +450,40 @@
     struct Case {
         int wrongEchoes;
         std::string message;
-        int frames; // page frames the relay received
+        std::vector<int> sent; // the page of each page frame the relay received
     } cases[] = {
-        {1, "Update Ok", 6 + 1},           // one resend of page 3 puts it right
-        {-1, "write 3 page error", 3 + 5}, // page 3 sent five times, nothing after it
-                                           // (pages 0 to 2 were written)
+        // One resend of page 3 puts it right.
+        {1, "Update Ok", {0, 1, 2, 3, 3, 4, 5}},
+        // The last resend allowed puts it right.
+        {4, "Update Ok", {0, 1, 2, 3, 3, 3, 3, 3, 4, 5}},
+        // Page 3 sent five times, nothing after it (pages 0 to 2 were written);
+        // a relay that would echo it rightly from then on is not asked again.
+        {5, "write 3 page error", {0, 1, 2, 3, 3, 3, 3, 3}},
+        {-1, "write 3 page error", {0, 1, 2, 3, 3, 3, 3, 3}},
     };
+    const std::string image = SyntheticImage(6 * 1024, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        relay.Stop();
-        ASSERT_TRUE(relay.StartPty());
-        setenv("VLM_EXTRA_PORTS", relay.DevicePath().c_str(), 1);
+        SCOPED_TRACE(c.wrongEchoes);
+        const bool updated = c.message == "Update Ok";
         fakerelay::UpdateMode mode;
         mode.powered = false;
         mode.wrongEchoPage = 3;
         mode.wrongEchoTimes = c.wrongEchoes;
-        relay.EnterUpdateMode(mode);
-        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(RestartRelay(mode));
         RunDialog([&](CUpdateDlg& d) {
-            UpdateRound(d, SyntheticImage(6 * 1024, 5));
-            if (c.wrongEchoes > 0)
+            UpdateRound(d, image);
+            if (updated)
                 EXPECT_EQ(messages, std::vector<std::string>{c.message});
             else
                 ExpectMessage(messages, c.message, {"after 3 of the image's 6 pages"});
             ExpectIdle(d);
         });
         const fakerelay::UpdateLog log = relay.UpdateState();
-        EXPECT_EQ(log.pageFrames, c.frames);
-        EXPECT_EQ(log.endFrames, c.wrongEchoes > 0 ? 1 : 0);
+        EXPECT_EQ(log.pageFrames, int(c.sent.size()));
+        EXPECT_EQ(log.endFrames, updated ? 1 : 0);
+        ExpectLine(image, c.sent, updated ? 1 : 0);
+        if (updated)
+            ExpectMemory(image, 6, 208);
     }
 }
 
@@ -357,14 +500,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
-        relay.Stop();
-        ASSERT_TRUE(relay.StartPty());
-        setenv("VLM_EXTRA_PORTS", relay.DevicePath().c_str(), 1);
         fakerelay::UpdateMode mode;
         mode.powered = false;
         mode.capacityCode = 0; // 96 pages
-        relay.EnterUpdateMode(mode);
-        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(RestartRelay(mode));
         RunDialog([&](CUpdateDlg& d) {
             UpdateRound(d, SyntheticImage(c.pages * 1024, 6));
             ExpectMessage(messages, kTypeError, {c.image, "at most 96 pages (98304 bytes)"});
@@ -373,6 +512,8 @@
         });
         EXPECT_EQ(relay.UpdateState().pageFrames, 0);
         EXPECT_EQ(relay.UpdateState().endFrames, 0);
+        ExpectOnlyPolls();
+        ExpectMemory(std::string(), 0, 96);
     }
 }
 
@@ -399,6 +540,7 @@
     const int polls = relay.UpdateState().polls;
     QTest::qWait(300);
     EXPECT_EQ(relay.UpdateState().polls, polls) << "no poll after the window closed";
+    ExpectOnlyPolls();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -418,6 +560,7 @@
         const int polls = relay.UpdateState().polls;
         QTest::qWait(200);
         EXPECT_EQ(relay.UpdateState().polls, polls);
+        ExpectOnlyPolls();
     });
 }
 
